The "to the end" cases of the report table benchmark do not compare the same thing on both sides. The reference view is scrolled to its bottom before it is grabbed, but the report table only turns to its last page, and the window stays at the top of that page. The last rows are therefore not in the picture that gets timed. Make the report table's side stop at the bottom of its last page. If it does not get there, the case should report an error instead of a time. The first-paint cases should measure what they measure now.

The "to the end" cases should time what a user pays to reach the end of a long result. On the reference side this is right, because the view is scrolled to the bottom. On our side, `reportTable` calls `goToPage` with the last page index, processes events and grabs the window. Nothing in that sequence moves the scroll area that holds the table. The file's opening comment describes the same imbalance: "the last page; the view scrolled to the bottom".

The cause is that `page` is itself a `QScrollArea` and the table is a tall widget inside it. Turning the page swaps the rows but leaves the area's vertical bar where it was, which is 0 after opening. I don't expect `goToPage` to scroll its ancestors, though that is worth confirming. `page.grab()` takes only the visible part, so the grab shows the start of the last page and probably none of its final rows, nor whatever the table draws beneath them.

Take 10,000 rows at the table's default of 50 per page. `pageCount()` is 200, so `goToPage(199)` shows rows 9,951 to 10,000. Suppose that page makes the table 2,100 pixels tall in a viewport of 700. Today the bar stays at 0, pixels 0 to 699 are painted, and row 10,000 lies far below them. With the bar at its maximum of 1,400, pixels 1,400 to 2,099 are painted instead, and that is where the table ends.

The fix is to set the vertical bar to its maximum after the page turn. Order matters here. The bar's range follows the table's height, and that height is only settled once the layout requests from the page turn have been handled. So the existing `processEvents()` stays between `goToPage` and the scroll, and a second one follows so that the scrolled window settles before the grab. Scrolling straight after `goToPage` could use the range of the previous page.

The first `processEvents()` may also paint the top of the last page before the scroll, so our side can do one paint more than before. I could deliver only the layout requests to avoid it, but that relies on the table posting nothing else it needs while rebuilding. A user also sees the new page before scrolling down it, so I accept the cost. New figures for these cases will not be directly comparable with older ones. The alternative of leaving the reference at the top would make the sides equal, but it would no longer measure going to the end.

The old behaviour went wrong silently, since a grab of the wrong place still yields a plausible time. I therefore want `reportTable` to say whether it arrived. Comparing the bar's value with its maximum is too weak, because a range that was never updated gives 0 and 0 and passes. Instead I check that the current page is the last one and that the bottom of the table's geometry is no lower than the bottom of the viewport. In the example, the table's bottom sits at 2,099 without the scroll, which fails against 699. With the scroll the table's top is at -1,400 and its bottom at 699, which passes.

Both benchmark functions collect that answer across their iterations. They always make the call first and then combine the result, so one miss cannot stop later iterations from doing their work. After `runPaired` returns, a miss goes to `state.SkipWithError`, which marks the case as failed. Google Benchmark accepts that call after the loop, so `runPaired` can stay as it is. When the case does not go to the end, `reportTable` returns true and takes the same steps as before, so the first-paint cases and the case with every row on one page keep their meaning.

`QScrollBar` needs its own include, because calling `setValue` and `maximum` requires the complete type. The opening comment should describe the new stopping place and the error. No separate test seems necessary, since the check runs with every case that goes to the end. To try the check itself, leaving out the `setValue` call should turn those cases into errors whenever the last page is taller than the window.

@@ -3,8 +3,9 @@
 // for it (10,000, 100,000 and 1,000,000 rows), and, as before, one over a
 // QStandardItemModel holding every cell text (10,000 and 100,000). Each case opens it
 // (rows handed over as the screen hands them, built, laid out, the visible part painted)
-// or goes to the end (the last page; the view scrolled to the bottom), in a window of
-// 1000 x 700 whose visible part is grabbed.
+// or goes to the end (the last page, scrolled to its bottom; the view scrolled to the
+// bottom), in a window of 1000 x 700 whose visible part is grabbed. A case to the end
+// whose report table does not stop at its bottom gives an error instead of a time.
 
 #include "app/reports/report_models.h"
 #include "app/reports/report_table.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -125,9 +127,13 @@
     showView(model, toEnd);
 }
 
+// What a case to the end reports when the window grabbed was not at the table's end.
+constexpr char kEndMissed[] = "the report table did not stop at the bottom of its last page";
+
 // The report table as a screen holds it: inside the page's scroll area, over the view
 // the screen keeps of its result (shared with the result, its totals kept with it).
-void reportTable(const app::RowView& rows, bool toEnd, bool onePage)
+// False when it was to go to the end and the part grabbed is not the table's bottom.
+bool reportTable(const app::RowView& rows, bool toEnd, bool onePage)
 {
     app::ReportTable::Options o;
     o.columns = tableColumns();
@@ -140,11 +146,20 @@
     page.resize(1000, 700);
     page.show();
     QApplication::processEvents();
+    bool arrived = true;
     if (toEnd) {
         table->goToPage(table->pageCount() - 1);
+        // Laid out before the scroll: the bar's range follows the height of the new page.
         QApplication::processEvents();
+        QScrollBar* bar = page.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        // Judged on the table's place, not on the bar: a stale range would pass there.
+        arrived = table->currentPage() == table->pageCount() - 1
+            && table->geometry().bottom() <= page.viewport()->rect().bottom();
     }
     benchmark::DoNotOptimize(page.grab());
+    return arrived;
 }
 
 void bareTableView(const app::Rows& rows, bool toEnd)
@@ -167,8 +182,12 @@
     const app::RowView kept(rows);
     const bool toEnd = state.range(1) == 1;
     const bool onePage = state.range(1) == 2;
+    bool arrived = true;
     quillora_bench::runPaired(
-        state, [&] { reportTable(kept, toEnd, onePage); }, [&] { bareTableView(*rows, toEnd); });
+        state, [&] { arrived = reportTable(kept, toEnd, onePage) && arrived; },
+        [&] { bareTableView(*rows, toEnd); });
+    if (!arrived)
+        state.SkipWithError(kEndMissed);
 }
 // (rows, 0 = first paint / 1 = to the end / 2 = every row on one page, first paint)
 BENCHMARK(BM_ReportTableVsTableView)
@@ -191,8 +210,12 @@
     const auto& rows = tableRows(int(state.range(0)));
     const app::RowView kept(rows);
     const bool toEnd = state.range(1) == 1;
+    bool arrived = true;
     quillora_bench::runPaired(
-        state, [&] { reportTable(kept, toEnd, false); }, [&] { lazyTableView(*rows, toEnd); });
+        state, [&] { arrived = reportTable(kept, toEnd, false) && arrived; },
+        [&] { lazyTableView(*rows, toEnd); });
+    if (!arrived)
+        state.SkipWithError(kEndMissed);
 }
 // (rows, 0 = first paint / 1 = to the end)
 BENCHMARK(BM_ReportTableVsLazyModel)
